GetComPorts offers on-board, USB and ACM serial ports, but a device paired over Bluetooth, whose port Linux names rfcomm0, rfcomm1 and so on, is missing unless it happens to be the configured port. Please offer these ports by their device path too, in ascending number, after the ACM ports and before the configured port, so users can choose a Bluetooth link. The other ports keep their present order.

GetComPorts goes through the names in the sysfs tty folder and sorts them into kinds by prefix. The on-board ports go into com as numbers, while ttyUSB and ttyACM names each have their own branch that stores a device path with its number in usb or acm. A name with any other prefix falls through the chain without being recorded. Linux names a serial port over Bluetooth rfcomm followed by a number, so such a port can be bound and have its entry in the folder, yet the only way into the result is through the caller's own list or through add(configured).

With the entries ttyUSB1, rfcomm10 and rfcomm2, an empty list, no configured port and a canOpen that accepts everything, the present code gives only /dev/ttyUSB1. With rfcomm as a further kind, the result is /dev/ttyUSB1, /dev/rfcomm2, /dev/rfcomm10. The numeric sort matters here for the same reason the existing comment gives for ttyUSB10 and ttyUSB2: the folder listing is ordered by text.

The direct way is a third list with a third branch, a third sort and a third loop of add calls. The USB and ACM branches already differ only in their prefix and target list, so I prefer to hold the prefix and its ports together in a small local struct and keep one array of kinds. The order of that array then decides the order of the result: ttyUSB, ttyACM, rfcomm. The on-board ports stay outside it, because they are offered as COM numbers and need the range and hardware tests. The paths are still built from the whole entry name, and byNumber still compares the second member of each pair, so USB and ACM ports come out as they do now.

A name such as tty0 now reaches the loop over the kinds, matches no prefix, gets -1 and is dropped by the n >= 0 test. If the configured port is /dev/rfcomm0 and its entry exists, it is now added with its kind before add(configured) runs; add probably skips a name that is already known, so it should not appear twice. One point still has to be checked on real hardware: the default canOpen opens every candidate, and opening an rfcomm port probably starts a Bluetooth connection. A port that passes may therefore belong to a device that is out of reach. I leave that test as it is, because the caller supplies it and it should treat every kind alike.

GetComPorts takes the folder and the canOpen callback as arguments, so a test needs no Bluetooth adapter. It should create rfcomm10, rfcomm2, ttyACM0 and ttyUSB1 in a temporary folder and expect /dev/ttyUSB1, /dev/ttyACM0, /dev/rfcomm2, /dev/rfcomm10. A second case should set /dev/rfcomm2 as the configured port and expect it once, and a third should have canOpen refuse an rfcomm path and expect that port to be absent.

@@ -79,7 +79,17 @@
                         const std::function<bool(const QString &)> &canOpen)
 {
     QList<int> com;
-    QList<QPair<QString, int>> usb, acm;
+    // The kinds of port offered by their device path, in the order of the result. An rfcomm entry
+    // is a serial port over Bluetooth.
+    struct PathKind {
+        QString prefix;
+        QList<QPair<QString, int>> ports;
+    };
+    PathKind pathKinds[] = {
+        {QStringLiteral("ttyUSB"), {}},
+        {QStringLiteral("ttyACM"), {}},
+        {QStringLiteral("rfcomm"), {}},
+    };
     const QDir dir(sysClassTty);
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
         if (name.startsWith(QLatin1String("ttyS"))) {
@@ -88,22 +98,20 @@
             // COM31, and ttyS31 fails the range test.
             if (n >= 0 && n < kHighestComNumber && hasSerialHardware(dir.filePath(name)))
                 com.append(n + 1);
-        } else if (name.startsWith(QLatin1String("ttyUSB"))) {
-            const int n = numberAfter(name, 6);
-            if (n >= 0)
-                usb.append({QStringLiteral("/dev/") + name, n});
-        } else if (name.startsWith(QLatin1String("ttyACM"))) {
-            const int n = numberAfter(name, 6);
-            if (n >= 0)
-                acm.append({QStringLiteral("/dev/") + name, n});
+        } else {
+            for (PathKind &kind : pathKinds) {
+                const int n = name.startsWith(kind.prefix) ? numberAfter(name, int(kind.prefix.size())) : -1;
+                if (n >= 0)
+                    kind.ports.append({QStringLiteral("/dev/") + name, n});
+            }
         }
     }
     // The folder listing is ordered by text, which puts ttyUSB10 before ttyUSB2, so each kind is
     // sorted again by its number.
     std::sort(com.begin(), com.end());
     auto byNumber = [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.second < b.second; };
-    std::sort(usb.begin(), usb.end(), byNumber);
-    std::sort(acm.begin(), acm.end(), byNumber);
+    for (PathKind &kind : pathKinds)
+        std::sort(kind.ports.begin(), kind.ports.end(), byNumber);
 
     QStringList candidates = list;
     auto add = [&candidates](const QString &name) {
@@ -118,10 +126,9 @@
     };
     for (int n : com)
         add(QStringLiteral("COM%1").arg(n));
-    for (const auto &p : usb)
-        add(p.first);
-    for (const auto &p : acm)
-        add(p.first);
+    for (const PathKind &kind : pathKinds)
+        for (const auto &p : kind.ports)
+            add(p.first);
     add(configured);
 
     QStringList ports;
